RegisterInterface treats every operation as if it returned a value. An operation marked Procedure has no result, yet its return name is still joined into the method's text and a result entry is still filed for it. If the table leaves the return name null, that join is undefined behaviour. If the table gives one, the registry describes a return value that does not exist. Interfaces containing procedures should register safely: the method with an empty attribute text, its parameters as today, and no result entry. Operations that do return something must register as they do now.

RegisterInterface walks the operation table and makes the same calls for each entry: RegisterMethodInfo with a ReturnName attribute, RegisterParamInfo for each parameter whose HasInfo is set, and a last RegisterParamInfo for the result. Nothing in that loop looks at whether the operation has a result. OperationDesc does carry that fact: its Procedure flag means that the answer brings nothing back but out values, and its ReturnName defaults to null. So the table can describe a procedure, but the registration code cannot handle one.

The consequence depends on how the table is filled. If a procedure leaves ReturnName null, the first call already goes wrong. Attribute joins its value unchecked, and its own comment says that neither argument may be null. Adding a null const char* to a std::string is undefined behaviour and typically crashes while the string length is taken. The result call would be no better, because it passes the same null pointer as the param argument, which RegisterParamInfo takes as a std::string_view.

If the table does give a name, nothing crashes, but the registry ends up wrong. Take a procedure Cancel with ReturnName "CancelResult", a null ResultNamespace and one parameter "id" that has HasInfo set and the namespace "urn:a". Today the method gets the text [ReturnName="CancelResult"], "id" gets [Namespace="urn:a"], and a further entry "CancelResult" is filed with an empty text. Anything that reads the method's return name or its parameter list then sees a return value that the operation does not have. With the new code the method text is empty, "id" is filed exactly as before, and there is no third entry. If ReturnName is null instead, the outcome is the same, and the undefined behaviour is gone.

I make the decision on op.Procedure and not on whether ReturnName is null. A null test would stop the crash but would leave the named case wrong. It would also quietly accept an ordinary operation whose table forgot its return name, which is a table fault and not a procedure. The flag is the table's explicit statement, so it should be the one thing that decides. Attribute therefore keeps its rule that neither argument may be null, and I only extend its comment to say how procedures stay clear of it.

The method text gets its own small helper, MethodText, next to ParamText. It returns an empty string for a procedure and the ReturnName attribute otherwise. An empty text matches what ParamText already produces when there is nothing to say, and it is also the default for the text argument of RegisterMethodInfo. I prefer it to a bracketed attribute with an empty value, because that would still claim that a ReturnName attribute is present.

I still register the method itself for a procedure. Skipping the operation altogether would be the shortest fix, but the interface would then have no method entry under that name, and the parameter information would have no method to belong to. ReturnFlags is also passed on unchanged, because those are the flags of the method information and not of the result entry. ResultFlags and ResultNamespace go unused for a procedure, since they only describe the entry that is no longer filed.

The calls for one operation go into a helper, RegisterOperation, which files the method, then the parameters, then the result. For a procedure it returns after the parameters. A continue in the existing loop would work as well, but that body already has a continue in the nested parameter loop, and a second one with a different target is easy to misread. With the helper, the early return says plainly that this operation is finished, and RegisterInterface is left with the calls that concern the interface plus a single loop over its operations.

The operation count needs no change. intf.Operations is copied from table.OperationCount, and a procedure is still an operation that the interface declares. A table with three operations, one of them a procedure, still reports 3 and still files three methods, but only two results. I note in the comment there that procedures are included, so that nobody later subtracts them. The order of calls is also kept, so an ordinary operation registers the same texts, flags and entries in the same sequence as now.

One thing still has to be checked outside this code: whether any unit's table marks an operation as Procedure and also gives it a ReturnName, and whether some client depends on the entry filed for it. That is probably not the case, since the flag itself says that there is no result. Such a table would lose the ReturnName text and the result entry, and that is the intended difference.

A test should register an interface holding one ordinary operation and two procedures, one with a null ReturnName and one with a name filled in. It should read the entry back and expect three methods in table order, an operation count of 3, and an empty return name and text for both procedures. The parameters of each procedure should contain just the ones with HasInfo set. For the ordinary operation it should pin down the [ReturnName="..."] text and the result as the last parameter entry, with its namespace and flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's constant tables into calls on the two soap registries, one for interfaces and one
- * for types. RegisterInterface files methods, parameters and results under the interface's Guid,
- * while RegisterTypes walks a mixed list and picks the call by which descriptor pointer is set.
+ * for types. RegisterInterface files methods, parameters and results under the interface's Guid; a
+ * procedure has no result, so only its method and parameters are filed. RegisterTypes walks a mixed
+ * list and picks the call by which descriptor pointer is set.
  * Both share the small helpers that build the bracketed attribute texts and choose the external
  * names.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Neither argument may be null, since both are joined unchecked; ParamText is the one that accepts
-// null.
+// null. A procedure may have no return name at all, so MethodText does not come here for one.
 std::string Attribute(const char* name, const char* value) {
     return std::string("[") + name + "=\"" + value + "\"]";
 }
@@ -33,10 +34,35 @@
     return text.empty() ? text : "[" + text + "]";
 }
 
+// The bracketed attribute text of a method: the name of its return value. A procedure returns
+// nothing, so its text is empty whatever its ReturnName holds; the Procedure flag decides, not a
+// null name, which in any other operation is a fault of the table.
+std::string MethodText(const soap::OperationDesc& op) {
+    return op.Procedure ? std::string() : Attribute("ReturnName", op.ReturnName);
+}
+
 const char* ExternalName(const char* name, const char* xmlName) {
     // An empty result means the XML name adds nothing: "Type_" with "Type" gives "Type", but
     // "Item" with "Item", or a null xmlName, gives "".
     return xmlName && std::strcmp(name, xmlName) != 0 ? xmlName : "";
+}
+
+// Files one operation under the interface's Guid: its method, then each parameter that has
+// information, in declared order, then its result where it has one.
+void RegisterOperation(soap::TInvokableClassRegistry& reg, const char* guid, const soap::OperationDesc& op) {
+    reg.RegisterMethodInfo(guid, op.Name, "", MethodText(op), op.ReturnFlags);
+    for (std::uint32_t p = 0; p < op.ParamCount; ++p) {
+        const soap::ParamDesc& param = op.Params[p];
+        if (!param.HasInfo) continue;
+        reg.RegisterParamInfo(guid, op.Name, param.Name, "", ParamText(param.Namespace, param.ItemName),
+                              param.Flags);
+    }
+    // A procedure ends here: an entry for its result would describe a value that never comes back.
+    if (op.Procedure) return;
+    // Unlike the parameters, the result is registered without a HasInfo test, and its item element
+    // is never passed.
+    reg.RegisterParamInfo(guid, op.Name, op.ReturnName, "", ParamText(op.ResultNamespace, nullptr),
+                          op.ResultFlags);
 }
 
 }  // namespace
@@ -46,25 +72,13 @@
     const char* guid = table.Interface.Guid;
     soap::InterfaceDesc intf = table.Interface;
     // The table is constant, so the count is set in a copy; it is the same count that bounds the
-    // loop below.
+    // loop below, procedures included.
     intf.Operations = table.OperationCount;
     reg.RegisterInterface(intf, table.Namespace, table.Encoding);
     reg.RegisterDefaultSOAPAction(guid, table.DefaultSOAPAction);
     reg.RegisterInvokeOptions(guid, table.InvokeOptions);
-    for (std::uint32_t i = 0; i < table.OperationCount; ++i) {
-        const soap::OperationDesc& op = table.Operations[i];
-        reg.RegisterMethodInfo(guid, op.Name, "", Attribute("ReturnName", op.ReturnName), op.ReturnFlags);
-        for (std::uint32_t p = 0; p < op.ParamCount; ++p) {
-            const soap::ParamDesc& param = op.Params[p];
-            if (!param.HasInfo) continue;
-            reg.RegisterParamInfo(guid, op.Name, param.Name, "", ParamText(param.Namespace, param.ItemName),
-                                  param.Flags);
-        }
-        // Unlike the parameters, the result is registered for each operation without a HasInfo
-        // test, and its item element is never passed.
-        reg.RegisterParamInfo(guid, op.Name, op.ReturnName, "", ParamText(op.ResultNamespace, nullptr),
-                              op.ResultFlags);
-    }
+    for (std::uint32_t i = 0; i < table.OperationCount; ++i)
+        RegisterOperation(reg, guid, table.Operations[i]);
 }
 
 void RegisterTypes(std::span<const TypeRegistration> registrations) {
